The player benchmarks measure what a scene costs while it sits in a Wait and how well calibrated pauses keep their length, but they say nothing about how soon a stop gets the player out of a Wait. The player promises that a stop ends a wait at once, and a user who leaves the screen saver feels any delay there. Please have the benchmarks report that stop time for a long Wait, with the stop arriving at several moments after the start, and show the worst case as well as the average. The existing measurements must keep their names and figures.

The opening comment names two subjects: the CPU used during a Wait, and the accuracy of a series of calibrated pauses. BM_CpuDuringWait is registered with a Wait of 5000 ms and one iteration, and it reports cpu_percent_of_one_core. Neither subject covers a stop. The player's own description promises that a stop ends every wait at once, and Kill both stops the thread and waits for it to end. If that became slow, these two measurements would probably look exactly as they do today.

I add a benchmark, BM_StopDuringWait, that starts a scene with one Wait of 60000 ms, lets it run for a given time, and then times Kill. Kill is the right thing to time because it returns only after the thread has ended, so the figure includes the clean-up and the join, which is what a caller leaving the scene really waits for. Setting the stop event directly and watching IsFinished would need a polling loop of its own, and that loop would blur a short latency.

The moment of the stop matters, so it is the benchmark's argument: 20, 50 and 150 ms after the start. The player's settings have a wait slice of 100 ms by default, and a Wait is probably served in slices of that length. Suppose a regression made the stop noticed only at the end of a slice. The stop at 20 ms would then take about 80 ms, and the stops at 50 and 150 ms would each take about 50 ms. A prompt stop gives a small figure that does not depend on the argument. The third argument also falls into the second slice, so a fault that spares only the first slice would show.

The time before the stop must not count. With real time, a run at 150 ms would report more than 150 ms even for an instant Kill, and the figure of interest would drown in the sleep. I therefore use manual time and pass only the duration of Kill to SetIterationTime. For example, if Kill takes 2 ms after a 150 ms sleep, the iteration counts as 2 ms. The average over 20 iterations comes from the library, and the worst_stop_ms counter keeps the largest value, because a single slow stop is easily hidden in an average of 20.

Two cases would make the figure meaningless. If Start returns false there is no thread to stop, and Kill would look excellent. If the scene has already finished when the sleep is over, for instance because the Wait was skipped, Kill again has nothing to interrupt. Both cases end the benchmark through SkipWithError with a message instead of reporting a flattering number. Leaving the loop with break after SkipWithError is the use the library allows.

There is no signal that tells when the player has entered the Wait, so the sleep is the only guide. On a heavily loaded machine 20 ms might not be enough for the thread to get there, and Kill would then stop a player that is still starting. That does not produce a wrong failure, and the two later arguments leave much more room, so I accept it. The 60000 ms length leaves 59850 ms of the Wait to go even at the latest stop, so a stop that is ignored cannot be mistaken for a slow one.

Building the one-command list takes three lines in BM_CpuDuringWait, and the new benchmark needs the same list. I move those lines into a small helper, AppendWait, which takes the list and the length. BM_CpuDuringWait still appends one CWait with wait_ms milliseconds before the window and the player are created, so with its argument of 5000 it plays the same scene as before. The helper runs before the start time is taken, just as the three lines do, so the measured interval is unaffected.

The new code needs std::max and std::this_thread::sleep_for, hence the algorithm and thread headers. The opening comment has to name the third subject too. I set no pass limit on the latency, since this is a measurement and a fixed bound would depend on the machine. What a test should pin down is that a Kill during a long Wait returns far sooner than the Wait's remaining time, and that belongs with the player's tests rather than here.

@@ -1,10 +1,13 @@
-// Pacing of the scene player: the CPU a scene uses while it sits in a Wait, and how exactly a series of
-// calibrated pauses keeps its total length (pauses of 100 us, 1 ms and 10 ms adding up to one second).
+// Pacing of the scene player: the CPU a scene uses while it sits in a Wait, how soon a stop ends such a
+// Wait, and how exactly a series of calibrated pauses keeps its total length (pauses of 100 us, 1 ms and
+// 10 ms adding up to one second).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "engine/commands/simple_commands.h"
 #include "engine/painting/back_buffer_window.h"
@@ -20,14 +23,19 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Adds a Wait of `wait_ms` milliseconds to the end of `list`.
+void AppendWait(CCommandList& list, int wait_ms) {
+    auto wait = std::make_unique<CWait>();
+    wait->param.milliseconds = wait_ms;
+    list.Append(std::move(wait));
+}
+
 void BM_CpuDuringWait(benchmark::State& state) {
     const int wait_ms = static_cast<int>(state.range(0));
     double cpu_share = 0;
     for (auto _ : state) {
         CCommandList list;
-        auto wait = std::make_unique<CWait>();
-        wait->param.milliseconds = wait_ms;
-        list.Append(std::move(wait));
+        AppendWait(list, wait_ms);
         SurfaceWindow window(64, 64);
         CSceneThread player(window, list);
         const auto start = std::chrono::steady_clock::now();
@@ -41,6 +49,41 @@
     state.counters["cpu_percent_of_one_core"] = cpu_share * 100;
 }
 BENCHMARK(BM_CpuDuringWait)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stops a Wait of one minute the given number of milliseconds after the start. The time is Kill's alone:
+// the end of the Wait, the thread's clean-up and the join.
+void BM_StopDuringWait(benchmark::State& state) {
+    const std::chrono::milliseconds before_stop(state.range(0));
+    double worst = 0;
+    for (auto _ : state) {
+        CCommandList list;
+        AppendWait(list, 60000);
+        SurfaceWindow window(64, 64);
+        CSceneThread player(window, list);
+        if (!player.Start()) {
+            state.SkipWithError("the player did not start");
+            break;
+        }
+        std::this_thread::sleep_for(before_stop);
+        if (player.IsFinished()) {
+            state.SkipWithError("the scene ended before the stop");
+            break;
+        }
+        const auto stop = std::chrono::steady_clock::now();
+        player.Kill();
+        const double latency = std::chrono::duration<double>(std::chrono::steady_clock::now() - stop).count();
+        state.SetIterationTime(latency);
+        worst = std::max(worst, latency);
+    }
+    state.counters["worst_stop_ms"] = worst * 1000;
+}
+BENCHMARK(BM_StopDuringWait)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // speed = scale - pause/10us; one second in all.
 void BM_DelaySeries(benchmark::State& state) {
